The fxam test covers only two of the x87 constant loads, fld1 and fldz, and loads integers only from 32-bit operands. Cover the other five constant loads and the 16-bit and 64-bit integer loads too, so a wrong class, sign or TOP after them shows up.

The test runs fxam directly after a push and prints the condition bits, TOP and the stored value. Among the constants it pushes only 1.0 and 0.0, through `fx_fld1` and `fx_fldz`, and its one integer load is `fildl`, which reads an m32 operand. fldl2t, fldl2e, fldpi, fldlg2 and fldln2 are separate instructions, as are the m16 and m64 forms of fild. Whatever runs this code probably decodes each of them on its own path, so a mistake in the tag or TOP after one of them goes unnoticed today.

The `CASE` macro and the `kCases` table already fit these loads. The constants are kind 0, because they take no operand and need one run per control word. For the integers I prefer to keep kind 4 rather than add a kind per width. x86 is little-endian, so one sign-extended 64-bit integer in the buffer also gives the m16 and m32 loads the right value from its low bytes, provided that the value fits the narrower width.

That requires `operand` to write eight bytes where it now writes four. With 1.5 the present code stores the int 1 and leaves zeros above it, so even a 64-bit load would read 1. With -3.0, however, it stores fd ff ff ff followed by zeros, which fild m64 would read as 4294967293. With a `long long` the buffer holds -3 at full width, and fild m32 still reads -3 from the low four bytes. The range check and the fallback to 7 stay as they are. A value such as 70000 would be truncated to 4464 by the m16 load, so a comment should state that limit.

The output should pin down the class, the sign and TOP for each new load. For example, fldpi should give C3 0, C2 1, C1 0, C0 0, which is a positive normal number, with top 7 and st0 3.14159 under each control word. The fild m32 lines keep their results, but the new cases print extra lines between the existing ones, so any stored expected output has to be regenerated; whether there is one still has to be checked.

@@ -20,10 +20,17 @@
   extern void name##_fn(void) __asm__(#name);
 CASE(fx_fld1, "fld1")
 CASE(fx_fldz, "fldz")
+CASE(fx_fldl2t, "fldl2t")
+CASE(fx_fldl2e, "fldl2e")
+CASE(fx_fldpi, "fldpi")
+CASE(fx_fldlg2, "fldlg2")
+CASE(fx_fldln2, "fldln2")
 CASE(fx_flds, "flds (%rdi)")
 CASE(fx_fldl, "fldl (%rdi)")
 CASE(fx_fldt, "fldt (%rdi)")
 CASE(fx_fildl, "fildl (%rdi)")
+CASE(fx_filds, "filds (%rdi)")
+CASE(fx_fildll, "fildll (%rdi)")
 CASE(fx_fbld, "fbld (%rdi)")
 CASE(fx_fldl_twice, "fldl (%rdi)\n fld %st(0)")
 CASE(fx_finit_fldl, "fld1\n fld1\n fninit\n fldcw (%rsi)\n fldl (%rdi)")
@@ -38,8 +45,12 @@
   int kind;  // 0 a constant, 1 float, 2 double, 3 extended, 4 int, 5 BCD
 } kCases[] = {
     {"fld1", fx_fld1_fn, 0},          {"fldz", fx_fldz_fn, 0},
+    {"fldl2t", fx_fldl2t_fn, 0},      {"fldl2e", fx_fldl2e_fn, 0},
+    {"fldpi", fx_fldpi_fn, 0},        {"fldlg2", fx_fldlg2_fn, 0},
+    {"fldln2", fx_fldln2_fn, 0},
     {"fld m32", fx_flds_fn, 1},       {"fld m64", fx_fldl_fn, 2},
     {"fld m80", fx_fldt_fn, 3},       {"fild m32", fx_fildl_fn, 4},
+    {"fild m16", fx_filds_fn, 4},     {"fild m64", fx_fildll_fn, 4},
     {"fbld", fx_fbld_fn, 5},          {"fld m64, fld st0", fx_fldl_twice_fn, 2},
     {"fninit, fld m64", fx_finit_fldl_fn, 2}, {"fldcw, fld m64", fx_fldcw_fldl_fn, 2},
     {"frstor, fld m64", fx_save_fldl_fn, 2},  {"fldenv, fld m64", fx_env_fldl_fn, 2},
@@ -57,8 +68,10 @@
     const long double e = v;
     memcpy(out, &e, 10);
   } else if (kind == 4) {
-    const int i = v == v && v > -1e9 && v < 1e9 ? (int)v : 7;
-    memcpy(out, &i, 4);
+    // Sign-extended to m64; the low bytes are the m16 and m32 operands, as long as the
+    // value fits them.
+    const long long i = v == v && v > -1e9 && v < 1e9 ? (long long)v : 7;
+    memcpy(out, &i, 8);
   } else if (kind == 5) {
     out[0] = 0x25;  // 25, and the sign byte from the value
     out[9] = v < 0 ? 0x80 : 0;
